The grid on the payment modality tab draws all of a title's records alike. A record the bank has returned as rejected looks the same as one still waiting, and so does a record that already has a payment stored, so the user has to look elsewhere to find the one that needs attention.

Colour the rows by situation: green for a record with a stored payment, red for one with a rejected return and no payment. Other records keep the grid's normal look. Hovering over the grid should explain the colours. What is stored for a record must not change.

The records' query ends its select list with the four blocks of the typeable line, and no column says what has happened to an individual record. The comment above the statement points the same way: the `tot` aggregate gives every record the same three totals. The sums for the title are there, but a row cannot tell whether it belongs to the rejected part or the settled part.

The grid cannot make up for this. Its setup ends with the account columns and the double-click connection, and nothing there gives a row a look of its own. Suppose a title has three records: 100 already paid, 50 returned with `'R'`, and another 50 not yet answered. Today the two records of 50 differ in nothing that tells the user which one was refused.

I want the database to decide the situation, one value per record, in the statement that already lists the records. A `CASE` gives `'B'` when a row of `pagamento_titulo` names the record, `'R'` when an `item_pagamento_eletronico` row with `retorno = 'R'` names it, and null otherwise. In the example the three records come back as `'B'`, `'R'` and null, so the grid paints the first green and the second red, and leaves the third as it is.

Both tests have to be `EXISTS` and not joins. A record can probably be sent to the bank more than once, and a join to the return items would then list it once per item. That would break the rule of one row per record that the comment above the statement describes. A separate query for the situations would avoid touching this statement, but it would have to be reopened and matched by key every time the list is read, which is more work and one more thing to get out of step.

The order of the two tests matters when a record was rejected and later paid. I put the payment first, because a record that has its payment no longer needs anything from the user, and red would send them after a problem already solved. So a record with both a return of `'R'` and a payment comes back as `'B'` and is green. This only concerns the display, and the totals in the same statement stay exactly as they are.

The new column goes last in the select list, after `linha_digitavel_bloco4`. Other parts of the program run this same statement, including the tests of the modality editor, and at the end the column does not shift the position of any existing field. It is named `situacao_registro`, and it is computed, so it must not be added to the list of stored columns. The insert and update statements are probably built from that list alone, and then they do not change either.

On the grid side, `DbGrid` already offers `setRowColours`, which takes a function from row number to an optional background and text colour. `coresDaLinha` reads the row with `valueAt`, which does not move the cursor, so painting cannot disturb the current record that the buttons act on. I prefer this to another text column, because the grid already shows nine columns' worth of bank data and a colour is noticed without scrolling sideways. The function takes the data set from the grid itself at each call and accepts a null one, so it does not hold a pointer to the query.

Rows without a situation need no special handling. A record just being inserted has a null value there, its text is empty, no entry of `kSituacoes` matches, and the function returns `std::nullopt`, which leaves the grid's own colours. The same happens if the field is missing altogether. I set the text colour together with the background, so that the row stays readable whatever look the grid has been given.

Colours alone would leave the user guessing, so the grid also gets a tooltip with one line per situation. Each entry of `kSituacoes` holds the code, both colours and the legend text, so the explanation is written beside the colour it explains. How the tooltip behaves over the cells, as opposed to the empty area, should still be checked in the running window, since the item view handles hover events for its cells itself.

A test should open a title with one paid record, one rejected, one with neither, and one both rejected and paid, and expect `'B'`, `'R'`, null and `'B'` in `SITUACAO_REGISTRO`. It should also give one record two rejected items and check that the record is still listed once. For the grid it is enough to check the background the model returns for the green, the red and the plain row.

@@ -5,6 +5,9 @@
  * hooks of the records' query. Each button hands the work to the current EditorModalidade and then
  * reopens everything, which recomputes the buttons and the title's VALOR_CARTEIRA. At the end
  * stands the editor used until another one is set; it can only delete.
+ *
+ * The grid paints each record by its situation, which the records' query works out: one with a
+ * stored payment is green, one rejected by the bank is red, and any other keeps the grid's look.
  */
 #include "payables/windows/ModalidadeTitulo.h"
 
@@ -56,6 +59,40 @@
     {"tipo_chave", "tipo_chave", nullptr},
     {"chave_pix", "chave_pix", nullptr},
 };
+
+// How the grid shows a record by its SITUACAO_REGISTRO. The codes are those that
+// sqlTituloModalidade returns; a record with none of them has no colours of its own.
+struct Situacao {
+  const char* codigo;
+  QRgb fundo;
+  // Set together with the background, so that the row stays readable under any look of the grid.
+  QRgb texto;
+  // The line of the grid's tooltip that explains the colour.
+  const char* legenda;
+};
+const Situacao kSituacoes[] = {
+    {"B", 0xFFD4EDDA, 0xFF155724, "Verde: pagamento baixado"},
+    {"R", 0xFFF8D7DA, 0xFF721C24, "Vermelho: rejeitado pelo banco"},
+};
+
+// The colours of one visible row (0-based), read without moving the cursor. A row being inserted
+// has no situation yet and keeps the grid's own colours.
+std::optional<widgets::RowColours> coresDaLinha(const data::DataSet* q, int linha) {
+  const data::Field* f = q ? q->findField(QStringLiteral("SITUACAO_REGISTRO")) : nullptr;
+  if (!f) return std::nullopt;
+  const QString codigo = q->valueAt(linha, f->index()).toString();
+  for (const Situacao& s : kSituacoes)
+    if (codigo == QLatin1String(s.codigo))
+      return widgets::RowColours{QColor(s.fundo), QColor(s.texto)};
+  return std::nullopt;
+}
+
+// One line for each colour, in the order of the table.
+QString legendaSituacoes() {
+  QStringList linhas;
+  for (const Situacao& s : kSituacoes) linhas << QString::fromLatin1(s.legenda);
+  return linhas.join(QLatin1Char('\n'));
+}
 
 // A missing field and a null both count as 0, so callers can subtract amounts without testing them
 // first.
@@ -170,6 +207,9 @@
   // record thus carries the same three totals. The joins to the title and the supplier are inner,
   // so a record without either is not listed. Without records there is no row, and the totals must
   // then be taken as 0.
+  // situacao_registro is the record's own: 'B' with a stored payment, else 'R' with a rejected
+  // return, else null. The payment goes first, as a record paid after a rejection is settled.
+  // EXISTS keeps a record with several returns or payments on one row.
   return QStringLiteral(
              "SELECT /*PRG #4044*/ %1,\n"
              "       %2,\n"
@@ -181,7 +221,14 @@
              "       substr(m.linha_digitavel_boleto, 1, 12) AS linha_digitavel_bloco1,\n"
              "       substr(m.linha_digitavel_boleto, 13, 12) AS linha_digitavel_bloco2,\n"
              "       substr(m.linha_digitavel_boleto, 25, 12) AS linha_digitavel_bloco3,\n"
-             "       substr(m.linha_digitavel_boleto, 37, 12) AS linha_digitavel_bloco4\n"
+             "       substr(m.linha_digitavel_boleto, 37, 12) AS linha_digitavel_bloco4,\n"
+             "       CASE WHEN EXISTS (SELECT 1 FROM zorva_fin.pagamento_titulo p\n"
+             "                          WHERE p.id_titulo_pagar_modalidade = "
+             "m.id_titulo_pagar_modalidade) THEN 'B'\n"
+             "            WHEN EXISTS (SELECT 1 FROM zorva_fin.item_pagamento_eletronico i\n"
+             "                          WHERE i.id_titulo_pagar_modalidade = "
+             "m.id_titulo_pagar_modalidade\n"
+             "                            AND i.retorno = 'R') THEN 'R' END AS situacao_registro\n"
              "  FROM zorva_fin.titulo_pagar_modalidade m\n"
              "  JOIN zorva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = "
              "m.sequencial_titulo_pagar\n"
@@ -441,6 +488,9 @@
         column(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("CC Fornecedor"), 100),
         column(QStringLiteral("DIGITO_CONTA_FORNECEDOR"), QStringLiteral("Dígito"), 45),
     });
+    // The data set is asked of the grid at each call, so no pointer to the query is kept here.
+    grade->setRowColours([grade](int linha) { return coresDaLinha(grade->dataSet(), linha); });
+    grade->setToolTip(legendaSituacoes());
     connect(grade, &QAbstractItemView::doubleClicked, this,
             [this] { frame::guarded([this] { DBGrid3DblClick(); }); });
   }
